The lesson fill tests play one fill per lesson, and only a narrow set of brushes. Nothing checks that several fills reach an object in the order in which they were recorded, or that whole fills around a damaged one are still played. An empty result for a damaged fill therefore does not show that the lesson went on. Please cover both, and broaden the payloads: see-through and HSV colours, further patterns and gradients, brushes with a matrix, and more ways of being cut short or too long. The existing checks must stay as strict as they are.

The helper heardOf takes one payload, and its assignment to lesson.events makes a list of one LessonEvent at time 0, which names object 1 and carries FillAction. Every test in the file therefore plays a lesson with exactly one fill. That is enough to ask whether the player accepts or drops a given byte array. It says nothing about what happens to the fills before and after it.

The gap matters most for damaged payloads. The check is QVERIFY(heardOf(recorded).isEmpty()), and an empty list is a weak observation on its own. A player that gives up on the whole lesson at the first bad payload produces the same empty list as one that skips the bad fill and carries on. The slot name says that such a fill is passed over, and LessonPlayer describes playToEnd as playing the rest of the lesson. So carrying on is probably what the player does, and a test should hold it to that.

The second gap is in the payload rows. There is one bare colour, opaque yellow, one pattern, and gradients that all have the default spread and coordinate mode. The damaged rows that shorten a brush remove only its last byte. A reader that rejected a repeating gradient, or that mishandled a colour with a low alpha, would pass today.

For the first gap I want the helper to accept a list of payloads and to append one event for each. I rename the general form to heardOfAll and keep heardOf as a one-line wrapper that passes a list with its single payload. The two existing test bodies then stay exactly as they are, and their checks keep their strength. Two overloads of heardOf would be worse, because a braced argument such as {recorded} could match either a QByteArray or a QVector of them.

All events keep time 0. LessonEvent only requires that a time is never less than the previous one, so equal times are valid. The duration that the recorder returns also needs no adjustment, since it must only be at least the time of the last event. Spreading the events over several milliseconds would force me to set lesson.duration as well, and it would add nothing to the question of order. With equal times, the position in the list is the only thing that decides which fill comes first.

For the expected side I add fillsOf, which turns a list of byte arrays into the pairs of FillAction and bytes that a Listener stores. The alternative is to spell out nested braces in each comparison, as aFillIsPlayed does for its single action. With two or three fills that becomes hard to read, and a data row cannot easily hold it.

The order test has its own rows. Take the row that records a linear gradient, a bare yellow colour and a texture. The present helper cannot express it, because lesson.events receives one payload only. Under the new lines the lesson has three events, and the expected list is the gradient bytes, then the stream of a solid yellow brush, then the texture bytes. The middle entry differs from what was recorded, because a bare colour is played as a brush. The row therefore also shows that the conversion of one fill does not disturb its neighbours.

I also want the two brushes in both orders, the same brush twice, and no fill at all. The repeated brush guards against a player that treats an identical fill as redundant and drops it. The row without a fill is a baseline: it shows that building the page and playing the start of the lesson sends nothing to the Listener by itself.

For damage, the new test reuses the rows of aFillThatIsNotWholeIsPassedOver by calling that data function. Any damaged payload added there later is then tried alone and between whole fills, without a second table to maintain. Take the row with the empty payload: today the lesson has that one event, and the result must be empty. In the new test it stands between a linear gradient and a solid blue brush, and exactly those two must be heard, in that order. A player that stops at the damage returns only the gradient, and one that lets the damage through returns three entries.

The gradient helper gets two optional parameters, the spread and the coordinate mode. Their defaults are PadSpread and LogicalMode, which are what a new QGradient has, so the existing calls still give the same bytes. I prefer this to a separate helper for each property, since the stops have to be set in the same place anyway. A small function named turned sets a matrix on any brush, because that part of the stream is the identity for an ordinary brush and deserves other numbers.

The new whole payloads follow the existing rule. A bare colour comes out as bytesOf(QBrush(colour)), and every other row comes out unchanged. For QColor(10, 20, 30, 40) the expected bytes are those of a solid brush with alpha 40, so losing the alpha would fail the comparison. The HSV colour covers a second value of the leading byte that states the kind of colour. That matters because the existing row with the value 9 in that place must be refused, and a check for it could easily be too narrow.

The new damaged payloads need some care, since a shortened stream must not happen to be valid as something else. An opaque solid brush cut to exactly 11 bytes is such a trap: its style byte is 1, which is also the code of an RGB colour, so those bytes read as a bare colour. I therefore cut the solid brush after 12 bytes, behind the style byte and the eleven bytes of its colour, which leaves the matrix out. The gradient is cut at 32 + 19 bytes. The first 32 end with the stop count, whose last byte is the one at offset 31 that an existing row overwrites, and 19 more hold one stop of the two.

I leave out payloads whose refusal I cannot justify from the existing checks. A gradient with an impossible spread value is the obvious example. It may or may not be refused, and a test should not settle that by guessing. A texture with an extra byte is left out too, because how the end of its picture is found still has to be checked. The extra byte is covered for the bare colour and the gradient, beside the solid brush that is there already.

Some comments have to follow. The opening description speaks of a single fill step, the remark about object 1 does so too, and the damaged rows are described as one byte short. The cost is run time, because each payload row opens an Editor and waits for its view, and the damaged rows now do that twice. I accept this, since the second pass is what gives the empty result its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks how the lesson player hands a recorded fill payload to an object. heardOf builds a page
- * holding one Listener made through Plugin, records an empty lesson, swaps in a single fill step
- * with the test bytes, plays it and returns what the Listener was given. Whole payloads must reach
- * the object as brush stream bytes, and damaged ones must not reach it at all.
+ * Checks how the lesson player hands recorded fill payloads to an object. heardOfAll builds a page
+ * holding one Listener made through Plugin, records an empty lesson, swaps in one fill step for
+ * each of the test payloads, plays it and returns what the Listener was given; heardOf does so with
+ * a single payload. Whole payloads must reach the object as brush stream bytes and in their order.
+ * Damaged ones must not reach it at all, and must not keep the whole ones around them from it.
  */
 #include <pagehost/lesson.h>
 #include <pagehost/lessonplayer.h>
@@ -65,10 +66,22 @@
     return bytes;
 }
 
-// The two stops are set before wrapping, so the brush stream carries a stop list.
-template<typename Gradient> QByteArray gradient(Gradient gradient)
+/// The brush with a matrix that is not the identity.
+QByteArray turned(QBrush brush)
+{
+    brush.setTransform(QTransform(1, 2, 3, 4, 5, 6));
+    return bytesOf(brush);
+}
+
+// The two stops are set before wrapping, so the brush stream carries a stop list. The default
+// spread and mode are those of a new QGradient, so leaving them out changes no byte.
+template<typename Gradient>
+QByteArray gradient(Gradient gradient, QGradient::Spread spread = QGradient::PadSpread,
+                    QGradient::CoordinateMode mode = QGradient::LogicalMode)
 {
     gradient.setStops({{0, Qt::yellow}, {1, Qt::blue}});
+    gradient.setSpread(spread);
+    gradient.setCoordinateMode(mode);
     return bytesOf(QBrush(gradient));
 }
 
@@ -89,14 +102,14 @@
     return texture().left(1 + 11) + QByteArray(4 + 72, '\0');
 }
 
-/// Actions that an object gets from a lesson in which it is filled.
-QVector<QPair<int, QByteArray>> heardOf(const QByteArray &payload)
+/// Actions that an object gets from a lesson in which it is filled with each payload in turn.
+QVector<QPair<int, QByteArray>> heardOfAll(const QVector<QByteArray> &payloads)
 {
     Editor editor;
     Plugin plugin;
     pagehost::ObjectRegistry registry;
     registry.addPlugin(&plugin, QStringLiteral("test"));
-    // The fill step below names object 1, which must be this listener for the returned list to
+    // Every fill step below names object 1, which must be this listener for the returned list to
     // hold anything.
     editor.page->addObject(registry.createObject(QStringLiteral("test.listener")));
     pagehost::LessonRecorder recorder(&registry);
@@ -104,7 +117,10 @@
     // Recording nothing still yields a lesson whose start holds the page and its listener; only
     // its events are replaced.
     pagehost::Lesson lesson = recorder.stop();
-    lesson.events = {{0, pagehost::ObjectActed{1, FillAction, payload}}};
+    lesson.events.clear();
+    // One time for all of them: their order in the lesson alone tells which comes first.
+    for (const QByteArray &payload : payloads)
+        lesson.events.append(pagehost::LessonEvent{0, pagehost::ObjectActed{1, FillAction, payload}});
     pagehost::LessonPlayer player(&registry);
     player.setLesson(lesson);
     player.playToEnd();
@@ -113,6 +129,21 @@
     return dynamic_cast<Listener &>(*player.document()->page(0)->objects().first()).heard;
 }
 
+/// The same for a lesson with a single fill.
+QVector<QPair<int, QByteArray>> heardOf(const QByteArray &payload)
+{
+    return heardOfAll({payload});
+}
+
+/// What a Listener has heard after fills with exactly these bytes, in this order.
+QVector<QPair<int, QByteArray>> fillsOf(const QVector<QByteArray> &payloads)
+{
+    QVector<QPair<int, QByteArray>> fills;
+    for (const QByteArray &payload : payloads)
+        fills.append({FillAction, payload});
+    return fills;
+}
+
 } // namespace
 
 /// Fills of recorded lessons, whole and damaged.
@@ -125,22 +156,39 @@
     void aFillIsPlayed();
     void aFillThatIsNotWholeIsPassedOver_data();
     void aFillThatIsNotWholeIsPassedOver();
+    void severalFillsArePlayedInOrder_data();
+    void severalFillsArePlayedInOrder();
+    void otherFillsArePlayedAroundOneThatIsNotWhole_data();
+    void otherFillsArePlayedAroundOneThatIsNotWhole();
 };
 
 void TestLessonFills::aFillIsPlayed_data()
 {
     QTest::addColumn<QByteArray>("recorded");
     QTest::addColumn<QByteArray>("played");
-    // A bare colour is recorded but must be played as a solid brush of that colour; every other
-    // row expects its bytes unchanged.
+    const QColor seeThrough(10, 20, 30, 40);
+    const QColor hsv = QColor::fromHsv(60, 200, 150);
+    // The colour rows record a bare colour, which must be played as a solid brush of that colour;
+    // every other row expects its bytes unchanged.
     QTest::newRow("colour") << bytesOf(QColor(Qt::yellow)) << bytesOf(QBrush(Qt::yellow));
+    QTest::newRow("colour, see-through") << bytesOf(seeThrough) << bytesOf(QBrush(seeThrough));
+    QTest::newRow("colour, HSV") << bytesOf(hsv) << bytesOf(QBrush(hsv));
     const QVector<QPair<const char *, QByteArray>> brushes{
         {"none", bytesOf(QBrush())},
         {"solid", bytesOf(QBrush(Qt::yellow))},
+        {"solid, see-through", bytesOf(QBrush(seeThrough))},
         {"pattern", bytesOf(QBrush(Qt::yellow, Qt::DiagCrossPattern))},
+        {"dense pattern", bytesOf(QBrush(Qt::yellow, Qt::Dense4Pattern))},
+        {"pattern with matrix", turned(QBrush(Qt::yellow, Qt::DiagCrossPattern))},
         {"linear", gradient(QLinearGradient(1, 2, 3, 4))},
         {"radial", gradient(QRadialGradient(1, 2, 3))},
         {"conical", gradient(QConicalGradient(1, 2, 3))},
+        {"linear, repeated", gradient(QLinearGradient(1, 2, 3, 4), QGradient::RepeatSpread)},
+        {"radial, reflected", gradient(QRadialGradient(1, 2, 3), QGradient::ReflectSpread)},
+        {"radial with focal point", gradient(QRadialGradient(1, 2, 3, 2, 3))},
+        {"conical in the object's bounds",
+         gradient(QConicalGradient(1, 2, 3), QGradient::PadSpread, QGradient::ObjectBoundingMode)},
+        {"linear with matrix", turned(QBrush(QLinearGradient(1, 2, 3, 4)))},
         {"no stops", bytesOf(QBrush(QLinearGradient(1, 2, 3, 4)))},
         {"texture", texture()},
         {"texture without picture", textureWithoutPicture()}};
@@ -161,16 +209,22 @@
     QTest::addColumn<QByteArray>("recorded");
     const QByteArray solid = bytesOf(QBrush(Qt::yellow));
     const QByteArray linear = gradient(QLinearGradient(1, 2, 3, 4));
-    // The rows are empty, one byte short, one zero byte too long, or have one byte overwritten;
-    // each must be dropped whole.
+    // The rows are empty, cut short by one byte or more, one zero byte too long, or have one byte
+    // overwritten; each must be dropped whole.
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("colour cut off") << bytesOf(QColor(Qt::yellow)).chopped(1);
+    QTest::newRow("colour with more behind") << bytesOf(QColor(Qt::yellow)) + '\0';
     QTest::newRow("colour of no kind") << withByte(bytesOf(QColor(Qt::yellow)), 0, 9);
+    // Style and colour are there. One byte less would read as a bare colour.
+    QTest::newRow("solid without matrix") << solid.left(1 + 11);
     QTest::newRow("solid cut off") << solid.chopped(1);
     QTest::newRow("solid with more behind") << solid + '\0';
     QTest::newRow("solid with a colour of no kind") << withByte(solid, 1, 9);
     QTest::newRow("no style that there is") << withByte(solid, 0, 18);
     QTest::newRow("gradient cut off") << linear.chopped(1);
+    // Everything up to the number of stops, and the first of the two stops.
+    QTest::newRow("gradient cut off between its stops") << linear.left(32 + 19);
+    QTest::newRow("gradient with more behind") << linear + '\0';
     QTest::newRow("gradient of more stops than there are") << withByte(linear, 31, 3);
     QTest::newRow("gradient of endless stops") << withByte(linear, 28, 0x7f);
     QTest::newRow("linear gradient that says it is radial") << withByte(linear, 15, 1);
@@ -186,5 +240,43 @@
     QVERIFY(heardOf(recorded).isEmpty());
 }
 
+void TestLessonFills::severalFillsArePlayedInOrder_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("recorded");
+    QTest::addColumn<QVector<QByteArray>>("played");
+    const QByteArray colour = bytesOf(QColor(Qt::yellow));
+    const QByteArray solid = bytesOf(QBrush(Qt::yellow));
+    const QByteArray linear = gradient(QLinearGradient(1, 2, 3, 4));
+    // Without a fill nothing is heard, so whatever the other rows hear comes from their fills.
+    QTest::newRow("no fill") << QVector<QByteArray>() << QVector<QByteArray>();
+    QTest::newRow("solid, linear") << QVector<QByteArray>{solid, linear} << QVector<QByteArray>{solid, linear};
+    QTest::newRow("linear, solid") << QVector<QByteArray>{linear, solid} << QVector<QByteArray>{linear, solid};
+    QTest::newRow("the same twice") << QVector<QByteArray>{solid, solid} << QVector<QByteArray>{solid, solid};
+    QTest::newRow("colour between brushes")
+        << QVector<QByteArray>{linear, colour, texture()} << QVector<QByteArray>{linear, solid, texture()};
+}
+
+void TestLessonFills::severalFillsArePlayedInOrder()
+{
+    QFETCH(const QVector<QByteArray>, recorded);
+    QFETCH(const QVector<QByteArray>, played);
+    QCOMPARE(heardOfAll(recorded), fillsOf(played));
+}
+
+void TestLessonFills::otherFillsArePlayedAroundOneThatIsNotWhole_data()
+{
+    // The same damaged payloads as when each is alone in its lesson.
+    aFillThatIsNotWholeIsPassedOver_data();
+}
+
+void TestLessonFills::otherFillsArePlayedAroundOneThatIsNotWhole()
+{
+    QFETCH(const QByteArray, recorded);
+    const QByteArray before = gradient(QLinearGradient(1, 2, 3, 4));
+    const QByteArray after = bytesOf(QBrush(Qt::blue));
+    // The fill behind the damaged one shows that the lesson goes on.
+    QCOMPARE(heardOfAll({before, recorded, after}), fillsOf({before, after}));
+}
+
 QTEST_MAIN(TestLessonFills)
 #include "test_fills.moc"
